When a benchmark breaks, the tools hardly say why. A command that cannot start, exits badly or is killed gives a message with only its program name, and a wait that can't succeed spins forever. An unreadable page list passes for an empty one. A results file that can't be written goes unnoticed, and one that exists but can't be read is treated as empty and may be overwritten.

Make each of these stop with an exception that identifies the command, file or folder and gives the reason. A results file that doesn't exist yet should still simply be started.

The weak point here is what happens when something goes wrong. In runTimed, a failed posix_spawnp becomes "cannot start " plus command[0], and a bad exit becomes command[0] plus " failed". The number that posix_spawnp returns sits in spawned and is only compared with 0, while the status from waitpid is tested and then forgotten. Both values hold the answer that the person at the terminal needs.

The wait has a worse problem. The loop around waitpid has an empty body and repeats for as long as the call returns a negative value. That is right for EINTR, but any other error will not go away by asking again. If the process inherits an ignored SIGCHLD, for example, the child is reaped by the system, waitpid fails with ECHILD, and the loop burns a core forever. So only EINTR should repeat the call, and any other error should throw.

The file side fails silently instead. The comment at the top says that readFile gives an empty string for a file that cannot be opened. That suits a results file that does not exist yet, but listedPages uses the same call for the page list. With a mistyped data folder, the list is an empty text, and the benchmark goes on with no pages. The window benchmark even records the size of that vector as its page count, so a zero could end up in a report as if it were measured.

In writeSection the same habit can destroy data. If the results file exists and may be written but not read, text starts out empty, the section is appended to nothing, and the truncating ofstream replaces the whole file with that single section. The ofstream is also a temporary whose state nobody looks at. If the folder is missing or the disk is full, the function returns normally, and the results of a long run are gone without a word.

I keep exceptions as the way to report all this, since runTimed already throws std::runtime_error and the declared contract says that a broken benchmark throws. For failures with an errno value I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its text carries both my description and the system's reason. A bad exit has no errno value, so it stays a plain std::runtime_error.

Naming the program alone is not enough, because a benchmark probably runs the same program several times with different arguments. I therefore quote the command with its arguments. Some commands may well take a whole list of pages, so the message stops after eight elements and gives the number left out. An argument that is empty or holds a space gets single quotes, so that its borders stay clear. This is for reading, not for pasting into a shell, so I do not escape quotes inside an argument.

Take the command grep, -c, [ and page.htm, where grep rejects the pattern and exits with 2. At present the message is "grep failed". With the new lines it is "grep -c [ page.htm failed: exit status 2". If the program dies of a segmentation fault on Linux, the present message is the same two words, whereas the new one ends in "killed by signal 11 (Segmentation fault)". An exit status of 1 is still accepted, because the condition itself does not change.

The output file belongs in the start message too. It is opened as one of the spawn's file actions, so a missing output folder makes posix_spawnp fail just as a missing program does. With the output going to /tmp/gone/out.txt in a folder that does not exist, the present text is "cannot start grep", which points at the wrong thing. The new text reads "cannot start grep -c [ page.htm with its output in /tmp/gone/out.txt: No such file or directory". The reason can still apply to either the program or the file, but both now stand in the message.

For reading, I leave readFile as it is, because other code may count on the empty string. The stricter demand belongs to the functions that need it. A small check with access and R_OK gives an exact errno value, and listedPages makes that check before it reads the list. A list that is there but empty still gives an empty vector, since that is a true answer and not a failure.

In writeSection the check applies only when the path exists. A missing file keeps its present meaning: text is empty and the file starts with the new section. A file that exists but refuses reading now throws before anything is opened for writing, so its contents survive. If a folder on the way may not be searched, std::filesystem::exists throws an exception of its own that names the path, which also serves the purpose.

For writing, I considered keeping the ofstream and testing its state afterwards. That would detect the failure, but the standard does not promise that a stream leaves a usable errno value. POSIX does promise it for fopen, fwrite and fclose, and mode "wb" creates or truncates the file just as the present flags do. The result of fclose has to count as well, because a short text may stay in the buffer until then, so a full disk may not show up any earlier. The first error is kept, so a later one from the close does not hide it.

Writing to a neighbouring file and renaming it would also protect the old contents against a full disk. I do not go that far, because a rename replaces a symbolic link, can change the permissions and needs write access to the folder, none of which the present write demands. A write that fails midway can therefore still leave a shortened file, but the caller now learns about it. makeWorkFolder follows the same pattern: its message gains the temporary folder and the reason from mkdtemp.

Two details need care. Building a message allocates strings, which may disturb errno, so the value is copied into a local variable before the text is put together. The timing must not change either. All message building sits in failure branches, and the end time is still taken directly after the wait, so a successful run gains no work between the two clock readings.

Tests should pin down an exit status of 2 and a death by signal with their texts, an exit status of 1 that still returns a time, and a missing program. A ten-element command should show eight elements and "(+2 more)". On the file side, a missing page list should throw while an empty one gives no pages, and writeSection should throw for a path in a missing folder but still start a missing file in an existing one. The unreadable results file needs a user other than root, since root passes the access check.

@@ -2,16 +2,21 @@
  * Times outside programs, and reads and edits the text files a benchmark works with. A command's
  * output goes to a file, which the caller can read back with readFile once runTimed has returned.
  * listedPages and writeSection build on readFile too; it gives an empty string for a file that
- * cannot be opened, so a results file that does not exist yet is simply started. The functions
- * share no state.
+ * cannot be opened, so a results file that does not exist yet is simply started. Where an empty
+ * string would hide a broken benchmark (a page list or an existing results file that cannot be
+ * read), they throw instead. What is thrown names the command, file or folder and the reason. The
+ * functions share no state.
  */
 #include "bench/benchtools.h"
 
 #include "engine/linesplitter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,12 +25,75 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace morvane::bench {
+
+namespace {
+
+// How much of a command a message quotes, the program's name included: a command may be given
+// every page of a list.
+constexpr std::size_t kQuotedArguments = 8;
+
+// The command as a message shows it, with quotes around an argument that is empty or holds a space.
+std::string quoted(const std::vector<std::string>& command)
+{
+    const std::size_t shown = std::min(command.size(), kQuotedArguments);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string& arg = command[i];
+        const bool needsQuotes = arg.empty() || arg.find(' ') != std::string::npos;
+        text += i == 0 ? "" : " ";
+        text += needsQuotes ? "'" + arg + "'" : arg;
+    }
+    if (shown < command.size()) {
+        text += " ... (+" + std::to_string(command.size() - shown) + " more)";
+    }
+    return text;
+}
+
+// How a command ended, from the status waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Here and below, errno is copied before the message is built, since building it may change errno.
+void requireReadable(const std::string& path)
+{
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot read " + path);
+    }
+}
+
+// Writes `text` as the whole contents of the file at `path`.
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path + " for writing");
+    }
+    int error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    // The last bytes may leave the buffer only now, so a full disk may not show before the close.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot write all of " + path);
+    }
+}
+
+} // namespace
 
 double runTimed(const std::vector<std::string>& command, const std::string& outputFile)
 {
@@ -44,14 +112,21 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + command[0]);
+        // An output file that cannot be opened fails the start as well, so the message names both.
+        throw std::system_error(spawned, std::generic_category(),
+                                "cannot start " + quoted(command) + " with its output in " + outputFile);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating; any other error would come back for ever.
+        if (errno != EINTR) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + quoted(command));
+        }
     }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        throw std::runtime_error(command[0] + " failed");
+        throw std::runtime_error(quoted(command) + " failed: " + describeEnd(status));
     }
     return std::chrono::duration<double>(end - start).count();
 }
@@ -95,7 +170,9 @@
 
 std::vector<std::string> listedPages(const std::string& dataFolder, const ScopeInfo& scope)
 {
-    const std::string list = readFile(dataFolder + "/" + std::string(scope.listFile));
+    const std::string listPath = dataFolder + "/" + std::string(scope.listFile);
+    requireReadable(listPath);
+    const std::string list = readFile(listPath);
     std::vector<std::string> pages;
     LineSplitter lines(list);
     while (!lines.atEnd()) {
@@ -112,7 +189,9 @@
     // new folder.
     std::string folder = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     if (mkdtemp(folder.data()) == nullptr) {
-        throw std::runtime_error("cannot create a work folder");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a work folder in " + std::filesystem::temp_directory_path().string());
     }
     return folder;
 }
@@ -122,6 +201,11 @@
     // The line end belongs to the heading, so a longer heading that merely begins with the same
     // words does not match.
     const std::string heading = section.substr(0, section.find('\n') + 1);
+    // Only a file that is not there yet counts as empty. One that is there but cannot be read would
+    // lose its other sections to the write below.
+    if (std::filesystem::exists(path)) {
+        requireReadable(path);
+    }
     std::string text = readFile(path);
     std::size_t start = text.starts_with(heading) ? 0 : text.find("\n" + heading);
     if (start == std::string::npos) {
@@ -142,7 +226,7 @@
         const std::string separator = end < text.size() && !section.ends_with("\n\n") ? "\n" : "";
         text.replace(start, end - start, section + separator);
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    writeFile(path, text);
 }
 
 } // namespace morvane::bench
